Reading the update service's request log back does more work per line than it needs. Each line is copied out of a stream and parsed into a JSON document of its own, with fresh memory behind it. Each field that is present is then looked up by name three times. Tests call Requests repeatedly and it parses the whole log on each call, so the waste grows with the log. Make the read cheaper per line. The returned requests, their order, the handling of absent or non-string fields and the error for an unreadable line must stay as they are.

Requests loads the whole of requests.log through FileContent, wraps the text in a std::istringstream and pulls it apart with std::getline. The text is therefore in memory already, and each line is copied a second time into a std::string just so that it can be handed to RapidJSON. The parser does not need that copy, because the Parse overload in use takes a pointer and a length.

The larger cost per line is probably the rapidjson::Document declared inside the loop body. A default-constructed Document owns its memory pool, and that pool takes a chunk from the heap as soon as the parser stores an object or a longer string. The chunk is released when the iteration ends, and the next line starts over. None of this memory has to outlive the iteration, since every value that is kept is copied into a std::string of the Request.

The third cost is the field access. HasMember is a linear search through the members, and operator[] repeats the same search. The pattern of HasMember, then IsString on entry["path"], then GetString on entry["path"] searches three times for a field that is there. For a line such as {"path":"/a","reqtype":"x","content_type":"text/xml","parameters":{}}, the present lines make twelve searches in the top-level object, three for each of the four names. With one FindMember per name there are four, and the request that comes out is the same: path "/a", reqtype "x", contentType "text/xml" and no parameters.

I keep the content string alive for the whole function and walk it by index, taking each line as a std::string_view. The loop has to end exactly where std::getline ends. With the text {"path":"/a"} followed by one newline, the size is 14 and the newline is at index 13. The first line runs from 0 to 13, begin becomes 14, and the loop stops with one request, as getline does. A last line without a newline is still read, because the result of find is limited to content.size(). An empty log gives no iteration and so an empty vector.

Blank lines need care, because the comment above the loop promises that they throw. If the same text ends in two newlines, its size is 15 and the second iteration starts at 14 with an empty view. Parse is called with length 0, reports an error, and the exception text is "unreadable log line: " with nothing after it. The present lines give that same text for that input. The message still needs a std::string built from the view, but that now happens only on the way to the throw.

For the memory I move one Document outside the loop and give it a MemoryPoolAllocator over a local buffer. Moving the Document alone is not enough, because parsing again does not empty the pool, so the memory of all the lines would pile up until the function returns. Before each Parse I therefore set the root to null and clear the pool, in that order, so that no value refers to memory that is about to be reused. Clear keeps the buffer supplied by the caller and frees any chunks added beyond it, so a line too large for the buffer still parses and merely costs a heap chunk. The pool is declared before the Document and so outlives it. I choose 16 * 1024 bytes as ample for one request and modest for a test's stack. The parser's own small working stack is probably still allocated per parse, and I leave that alone.

ParseInsitu would avoid copying strings into the pool as well, but I decide against it. It wants a mutable, zero-terminated text, so I would have to overwrite the newlines, and the decoding would destroy the very line that the exception message quotes. Keeping the same Parse call with pointer and length leaves the question of what counts as valid input untouched.

A single pass over the members that dispatches on their names would also reduce the searching, but it changes a detail. If a top-level name is repeated, HasMember and operator[] both settle on the first occurrence, while a simple pass would keep the last. FindMember returns the first one too, so I use it through a small helper that returns a pointer, or null when the member is absent. A second helper copies a string value and leaves the target alone otherwise, which keeps absent and non-string fields empty. I also keep GetString without a length, so a value with an embedded zero character ends where it ends now.

The loop over parameters keeps its body: values that are not strings are skipped, and the last value of a repeated name stays. Counting the newlines up front lets me reserve the result vector, so its elements are not moved while it grows. If the last line has no newline, the count is one short and push_back simply grows the vector. Callers take the size of the result or iterate over it, and both work as before.

I have no measurements, so I claim only less copying, fewer allocations and fewer searches. A test should pin the results rather than the speed: several lines come back in order, the last line counts with or without its newline, a blank line throws, and a non-string reqtype leaves the field empty. Two lines where only the first has a content_type are also worth checking, because a reused Document must not carry a value from one line into the next.

@@ -13,8 +13,10 @@
 
 #include <rapidjson/document.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef QDX_UPDATE_SERVICE
 #error "QDX_UPDATE_SERVICE names the update service script"
@@ -23,6 +25,27 @@
 namespace InstallCore::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Room for the parsed values of one log line. A longer line still parses; it takes heap memory for
+// the rest.
+constexpr std::size_t kLinePoolSize = 16 * 1024;
+
+// The value of the first member called `name`, or null when there is none. One search serves both
+// the test for presence and the access.
+const rapidjson::Value* FindValue(const rapidjson::Value& object, const char* name) {
+    const auto member = object.FindMember(name);
+    return member != object.MemberEnd() ? &member->value : nullptr;
+}
+
+// Copies the string member `name` into `target`, which stays as it is when there is no such string.
+void ReadString(const rapidjson::Value& object, const char* name, std::string& target) {
+    const rapidjson::Value* value = FindValue(object, name);
+    if (value != nullptr && value->IsString()) target = value->GetString();
+}
+
+}  // namespace
 
 UpdateServiceProcess::UpdateServiceProcess(const fs::path& folder,
                                            const XMLUpdater::v3::testing::TestCertificateAuthority& authority,
@@ -59,23 +82,35 @@
 
 std::vector<UpdateServiceProcess::Request> UpdateServiceProcess::Requests() const {
     std::vector<Request> requests;
-    std::istringstream log(platform::testing::FileContent(folder_ / "requests.log"));
+    const std::string content = platform::testing::FileContent(folder_ / "requests.log");
+    requests.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')));
+    // All lines are parsed into the same memory, one after the other. What a request keeps is copied
+    // out before the next line is parsed.
+    alignas(std::max_align_t) char buffer[kLinePoolSize];
+    rapidjson::MemoryPoolAllocator<> pool(buffer, sizeof(buffer));
+    rapidjson::Document entry(&pool);
     // Each line has to be one complete JSON object. A blank line counts as a parse error too and
     // throws, rather than being dropped from the result.
-    for (std::string line; std::getline(log, line);) {
-        rapidjson::Document entry;
-        entry.Parse(line.c_str(), line.size());
-        if (entry.HasParseError() || !entry.IsObject()) throw std::runtime_error("unreadable log line: " + line);
+    for (std::size_t begin = 0; begin < content.size();) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(content.find('\n', begin), content.size());
+        const std::string_view line(content.data() + begin, end - begin);
+        begin = end + 1;
+        // The previous values go before their memory is used again.
+        entry.SetNull();
+        pool.Clear();
+        entry.Parse(line.data(), line.size());
+        if (entry.HasParseError() || !entry.IsObject()) {
+            throw std::runtime_error("unreadable log line: " + std::string(line));
+        }
         Request request;
-        // RapidJSON asserts when operator[] names a missing member, so HasMember comes first.
         // Absent or non-string fields leave the string empty.
-        if (entry.HasMember("path") && entry["path"].IsString()) request.path = entry["path"].GetString();
-        if (entry.HasMember("reqtype") && entry["reqtype"].IsString()) request.reqtype = entry["reqtype"].GetString();
-        if (entry.HasMember("content_type") && entry["content_type"].IsString()) {
-            request.contentType = entry["content_type"].GetString();
-        }
-        if (entry.HasMember("parameters") && entry["parameters"].IsObject()) {
-            for (const auto& member : entry["parameters"].GetObject()) {
+        ReadString(entry, "path", request.path);
+        ReadString(entry, "reqtype", request.reqtype);
+        ReadString(entry, "content_type", request.contentType);
+        const rapidjson::Value* parameters = FindValue(entry, "parameters");
+        if (parameters != nullptr && parameters->IsObject()) {
+            for (const auto& member : parameters->GetObject()) {
                 // Values that are not strings are left out; if a name is repeated, the last value
                 // stays.
                 if (member.value.IsString()) request.parameters[member.name.GetString()] = member.value.GetString();
